Speed up the conversion of paths between the system's bytes and QStrings in decodePath and encodePath. Today a name with accented or other non-ASCII letters makes decodePath build a temporary QString for each such character, and encodePath appends one byte at a time to a buffer that such names can outgrow. These conversions run wherever a path enters or leaves the program, so large folders pay for them again and again. Both should do their work with a single up-front allocation per result, and get through plain ASCII text quickly. The results must stay exactly as they are, including the round trip of bytes that are not valid UTF-8.

decodePath and encodePath sit on the border between file system bytes and QStrings. They are called while folders are gathered, when command-line arguments are read and when canonicalPath resolves a path, so their cost is multiplied by the number of files. Neither does anything expensive in principle. The waste is in how the result is assembled.

In decodePath, a fully ASCII name already has a shortcut through QString::fromLatin1. One non-ASCII character anywhere sends the name into the loop, where each unit is added with an append. For a sequence of two or more bytes, the loop computes the code point and then calls QString::fromUcs4 on that single value. That creates a whole QString, normally with a heap allocation, just to append one or two units and throw it away. A name of twenty Cyrillic letters therefore creates twenty temporary strings.

encodePath has no shortcut for ASCII text. It reserves as many bytes as the path has UTF-16 units and then appends byte by byte, with the append's checks on every byte. The reservation is also too small for many non-ASCII names, because one unit can become two or three bytes. Once the result exceeds it, the QByteArray has to grow and possibly move what is already written. So the names that take the most work per character are also the ones that can reallocate.

The sizes can be bounded before any writing starts, which is what makes a better approach simple. When decoding, a byte yields at most one UTF-16 unit, and a four-byte sequence yields two, so the byte count is always enough. When encoding, a single unit yields at most three bytes, and a surrogate pair yields four from two units. Three bytes per unit after the leading ASCII run, plus one byte per unit inside that run, therefore covers every path. I allocate that much once, write through a pointer, and truncate to the length actually written.

I considered handing the valid parts to Qt's own UTF-8 decoder and treating only the bad bytes specially. That would need a first pass to find the limits of each valid stretch, and it would still create a temporary for every stretch. It would also leave two decoders that have to agree on what is valid. The existing loop already makes that decision through validSequenceAt, so I keep its structure and only change where its output goes. The escape rule stays in one place.

For the ASCII part I add a small helper, asciiPrefix, which counts the leading units below 0x80. It works on bytes for decoding and on char16_t for encoding. It loads eight bytes at a time with std::memcpy, which avoids any alignment problem, and tests them against a mask that is nonzero for any unit of 0x80 or above. For bytes the mask repeats 0x80, and for UTF-16 units it repeats 0xFF80. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact position. The masks repeat the same pattern for each unit, so byte order does not matter.

Take the bytes of "/a/é", which are 2F 61 2F C3 A9. Today decodePath appends the first three as Latin-1, computes 0xE9 from C3 A9, builds a one-character QString from it and appends that. With the new code asciiPrefix returns 3, the buffer holds 5 units, three are copied, 0xE9 is stored directly as the fourth, and the string is truncated to 4. Going back, encodePath today reserves 4 bytes although the result needs 5. The new code allocates 3 + 3 * 1 = 6 bytes, writes 5 and truncates to 5.

The name "caf\xe9.jpg" covers the escape. It has 8 bytes, and E9 starts no valid sequence there because a dot follows it. Both the present and the new code produce 8 units with U+DCE9 in the fourth position. Encoding that string allocates 3 + 3 * 5 = 18 bytes and writes 8, with E9 restored from the lone surrogate. The surplus goes away with the truncate as far as the length is concerned, and the bytes are the same as before.

Code points above U+FFFF need some care, because fromUcs4 used to split them. I now do that explicitly with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. The bytes F0 9F 98 80, which are U+1F600, become D83D DE00 as they do now. The stricter checks have already run in validSequenceAt, so the code value that reaches this point is at most U+10FFFF and is not itself a surrogate.

Empty input is the other edge. In decodePath the prefix equals the size, both being 0, so it still returns through fromLatin1. In encodePath the computed size is 0, no loop body runs, and truncate has nothing to cut. I deliberately do not route ASCII paths through toLatin1 there. A null QString would then probably give a null QByteArray, where the present code gives an empty one, and I do not want that to depend on which branch was taken. An ASCII path gets a buffer of exactly its own length anyway.

The price is memory. An encoded non-ASCII path can keep a buffer up to three times its unit count after the truncate. I accept that, because most encoded paths are probably handed to a system call and released soon afterwards, and paths are short. Shrinking the array would bring back a second allocation and copy, which is what I want to avoid. An exact counting pass would also work, but it would repeat the surrogate logic of the main loop and risk the two drifting apart.

The tests should pin down the results, since speed is not something a unit test should assert. Useful cases are the round trip of every single byte value, of the empty name, and of names whose first non-ASCII byte falls at positions 0, 7, 8 and 9, so that both loops of the prefix scan and the boundary between them are used. A name made only of three-byte characters fills the encoding buffer completely, which checks the bound. A four-byte character, a truncated sequence at the end of the name and a lone high surrogate, which must still encode as EF BF BD, complete the set.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -18,6 +19,26 @@
 // Byte 0xXY becomes U+DC00 + 0xXY. Bytes below 0x80 are always valid UTF-8, so only
 // U+DC80..U+DCFF, all low surrogates, are ever made.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+/// The number of leading ASCII units in \a units (of \a size), which are bytes or UTF-16 units.
+template<typename Unit>
+qsizetype asciiPrefix(const Unit* units, qsizetype size)
+{
+    // Eight bytes are tested at a time. The mask has the bits that only units from 0x80 up can set.
+    constexpr qsizetype step = sizeof(quint64) / sizeof(Unit);
+    constexpr quint64 mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    qsizetype at = 0;
+    for (; at + step <= size; at += step) {
+        quint64 word;
+        std::memcpy(&word, units + at, sizeof(word));
+        if (word & mask)
+            break;
+    }
+    // Finds the exact end within the word that failed, or within the short rest.
+    while (at < size && units[at] < 0x80)
+        ++at;
+    return at;
+}
 
 /// The length of the valid UTF-8 sequence at \a at in \a bytes (of \a size), 0 when none starts there.
 /// Strict: no overlong forms, no encoded surrogates, nothing above U+10FFFF.
@@ -64,31 +85,30 @@
 {
     const auto* bytes = reinterpret_cast<const uchar*>(native.constData());
     const qsizetype size = native.size();
-    qsizetype ascii = 0;
-    // Scans the leading ASCII run. When it covers everything, Latin-1 decoding gives the same
-    // text.
-    while (ascii < size && bytes[ascii] < 0x80)
-        ++ascii;
+    // When the leading ASCII run covers everything, Latin-1 decoding gives the same text.
+    const qsizetype ascii = asciiPrefix(bytes, size);
     if (ascii == size)
         return QString::fromLatin1(native);
 
-    QString path;
     // Each byte gives at most one UTF-16 unit (a four-byte sequence gives two), so the byte count
-    // is enough.
-    path.reserve(size);
-    path += QLatin1String(native.constData(), ascii);
+    // is enough. The units are written in place, and the unused tail is cut off at the end.
+    QString path(size, Qt::Uninitialized);
+    QChar* const begin = path.data();
+    QChar* out = begin;
+    for (qsizetype i = 0; i < ascii; ++i)
+        *out++ = QLatin1Char(char(bytes[i]));
     for (qsizetype i = ascii; i < size;) {
         const int length = validSequenceAt(bytes, i, size);
         // Only this one byte is escaped, and decoding resumes at the next. In "caf\xe9.jpg", E9 is
         // a three-byte lead but '.' is no continuation byte, so it becomes U+DCE9, followed by
         // ".jpg".
         if (length == 0) {
-            path += QChar(char16_t(kEscapeBase + bytes[i]));
+            *out++ = QChar(char16_t(kEscapeBase + bytes[i]));
             ++i;
             continue;
         }
         if (length == 1) {
-            path += QLatin1Char(char(bytes[i]));
+            *out++ = QLatin1Char(char(bytes[i]));
         } else {
             // The mask keeps the lead's payload bits (0x1F, 0x0F, 0x07 for 2, 3, 4 bytes). For C3
             // A9: (0x03 << 6) | 0x29 = 0xE9, "é".
@@ -96,23 +116,35 @@
             for (int k = 1; k < length; ++k)
                 code = (code << 6) | char32_t(bytes[i + k] & 0x3F);
             // Values above U+FFFF come out as a surrogate pair.
-            path += QString::fromUcs4(&code, 1);
+            if (QChar::requiresSurrogates(code)) {
+                *out++ = QChar(QChar::highSurrogate(code));
+                *out++ = QChar(QChar::lowSurrogate(code));
+            } else {
+                *out++ = QChar(char16_t(code));
+            }
         }
         i += length;
     }
+    path.truncate(out - begin);
     return path;
 }
 
 QByteArray encodePath(const QString& path)
 {
     const qsizetype size = path.size();
-    QByteArray native;
-    native.reserve(size);
     const char16_t* units = reinterpret_cast<const char16_t*>(path.constData());
-    for (qsizetype i = 0; i < size; ++i) {
+    const qsizetype ascii = asciiPrefix(units, size);
+    // After the ASCII run a unit gives at most three bytes (a surrogate pair gives four), so this
+    // is enough. The bytes are written in place, and the unused tail is cut off at the end.
+    QByteArray native(ascii + 3 * (size - ascii), Qt::Uninitialized);
+    char* const begin = native.data();
+    char* out = begin;
+    for (qsizetype i = 0; i < ascii; ++i)
+        *out++ = char(units[i]);
+    for (qsizetype i = ascii; i < size; ++i) {
         const char16_t unit = units[i];
         if (unit < 0x80) {
-            native += char(unit);
+            *out++ = char(unit);
             continue;
         }
         char32_t code = unit;
@@ -122,7 +154,7 @@
             code = QChar::surrogateToUcs4(unit, units[i + 1]);
             ++i;
         } else if (isEscapedByte(unit)) {
-            native += char(unit - kEscapeBase);
+            *out++ = char(unit - kEscapeBase);
             continue;
         } else if (QChar::isSurrogate(unit)) {
             // Any other lone surrogate is written as U+FFFD, the bytes EF BF BD.
@@ -131,18 +163,19 @@
         // One, two or three leading bytes by range. For 0xE9: C3, then A9 from the shared last
         // step.
         if (code < 0x800) {
-            native += char(0xC0 | (code >> 6));
+            *out++ = char(0xC0 | (code >> 6));
         } else if (code < 0x10000) {
-            native += char(0xE0 | (code >> 12));
-            native += char(0x80 | ((code >> 6) & 0x3F));
+            *out++ = char(0xE0 | (code >> 12));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
         } else {
-            native += char(0xF0 | (code >> 18));
-            native += char(0x80 | ((code >> 12) & 0x3F));
-            native += char(0x80 | ((code >> 6) & 0x3F));
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
         }
         // Every multi-byte form ends with the low six bits here.
-        native += char(0x80 | (code & 0x3F));
-    }
+        *out++ = char(0x80 | (code & 0x3F));
+    }
+    native.truncate(out - begin);
     return native;
 }
 
